The two repeatability tests in the physics body suite compare contact events from the whole run, but body state only as it stands after the last step. Motion that differs midway and is equal again at the end goes unseen, and so does a difference in spin, because angular velocity is not recorded. When the tests do fail, they report only a size mismatch or a non-zero memcmp result. Please have both tests compare the bodies after every step, spin included, and have a failure name the first step at which the two runs part. The existing requirement for contact events must stay as strict.

RunScene collects one flat list of floats. During its 200 steps it appends four values for each contact event: the kind, the two shape indices and the relative speed. Only after the loop does it append the state of the five bodies, ten floats each: position, rotation and linear velocity. TwoIdenticalRunsAreBitIdentical and QueriesBetweenStepsDoNotChangeTheSimulation then compare two such lists with memcmp.

This leaves a gap between what the tests claim and what they look at. The physics header promises bit-identical results for the same calls in the same order, which covers every step and not just the last one. In the present record, a difference in motion halfway through shows up only if it changes an event or survives into the final state. Angular velocity is missing altogether, so two runs that end in the same pose with different spin count as equal.

The second weakness is the failure output. If the lists have equal length but different bytes, the test prints that memcmp did not return 0. That does not say whether the runs part on step 3 or on step 190, and this is the first thing anyone needs when hunting for a source of non-determinism. The flat list cannot answer it either, because nothing in it marks where one step ends and the next begins.

I therefore keep one list per step. SceneRun is a vector of float vectors, and each pass through the loop opens a new list, writes the events into it as before and then adds the state of all five bodies. The state grows from ten to 13 values per body, because GetAngularVelocity joins the other three getters. All four getters are const, and the loop already reads positions between steps to build the MovePosition targets, so reading more state should not influence the simulation.

A simpler option is to keep the flat list and only move the body loop inside the step loop. That would close the first gap, but a failure would still name no step, and computing the step from an offset does not work because the number of events varies. Writing an EXPECT for each step inside the tests would name the step, but one early divergence would then produce a long run of follow-up failures. A helper that returns an AssertionResult stops at the first difference, and both tests can share it.

The helper, SameRuns, checks sizes before bytes, because memcmp reads the first list's size from both buffers. This replaces the ASSERT_EQ on sizes that guards the comparison today. Every step holds the same number of body values, so two lists of different length can only mean a different number of contact events, and the message can say exactly that. The lists are never empty, since the body values are always there, so memcmp always gets valid pointers. The comparison stays bytewise, so 0.0 and -0.0 still count as different.

The check that the scene really does something needs care. Today it asks for more than 5 * 10 + 8 floats, which means more than eight event values on top of the final state. If I left that bound alone, 200 steps of body state would satisfy it without a single contact. I subtract 5 * 13 values from each step, add up what remains and require more than 8. With two events the old total is 58 and the new sum is 8, and both fail. With three events they are 62 and 12, and both pass. The requirement is as strict as it was.

Take a query that disturbs one box's velocity after step 40, with everything equal again by step 199 and no event affected. Under the present code both lists match and the test passes. With one list per step, the lists at index 40 have the same size but different bytes, and the result reads "different values after step 40". Likewise, if the two runs end with a box at the same pose but at 10 and 12 degrees per second of spin, the old ten floats are equal, while the new 13 are not.

The order inside the step matters for the query test. The overlap and the ray cast run after Step, and the body state is read after them. A query that altered a body directly would therefore appear in the record of the same step, and one that altered only hidden solver state would appear in the first later step whose results it changes. The condition on every tenth step stays as it is.

The cost is modest: 65 floats per step come to 13,000 body values per run, plus the events. I also have to correct the comments that speak of a different end state and of 50 floats, because both become false. Both tests should keep passing as long as stepping is as deterministic as the header states, because they ask for nothing beyond that promise and the existing expectation that queries leave the simulation alone.

@@ -295,8 +295,31 @@
     EXPECT_LT(w.GetPosition(box).y, -0.5f);
 }
 
+// What one run of the scene below gives: one list of values for each step.
+using SceneRun = std::vector<std::vector<float>>;
+
+// Compares two runs byte for byte and names the first step at which they part.
+::testing::AssertionResult SameRuns(const SceneRun& a, const SceneRun& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The sizes go first, because memcmp reads the first list's size from both buffers. Each
+        // step holds the same number of body values, so just the events can make them differ.
+        if (a[i].size() != b[i].size()) {
+            return ::testing::AssertionFailure() << "different number of contact events in step " << i;
+        }
+        // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 are equal as numbers but
+        // differ here.
+        if (std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(float)) != 0) {
+            return ::testing::AssertionFailure() << "different values after step " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A small pile: three boxes dropped, a kinematic sweeper and a walking character.
-std::vector<float> RunScene(bool queries = true) {
+SceneRun RunScene(bool queries = true) {
     PhysicsWorld w;
     AddFloor(w);
     AddStaticBox(w, {3, 1, 0}, {0.2f, 1, 2});
@@ -318,7 +341,7 @@
     BodyId walker = AddCharacter(w, {0, 0, -2});
     bodies.push_back(sweeper);
     bodies.push_back(walker);
-    std::vector<float> out;
+    SceneRun run;
     for (int step = 0; step < 200; ++step) {
         w.MovePosition(sweeper, w.GetPosition(sweeper) + Vec3{1.5f * kDt, 0, 0});
         w.MovePosition(walker, w.GetPosition(walker) + Vec3{2.0f * kDt, 0, 1.0f * kDt});
@@ -329,43 +352,43 @@
             w.OverlapSphere({0, 0.5f, 0}, 1.0f);
             w.Raycast({0, 5, 0}, {0, -1, 0});
         }
+        std::vector<float>& out = run.emplace_back();
         // Events are read after each step, so a change in their order or timing shows up as well
-        // as a different end state.
+        // as a different state of the bodies.
         for (const ContactEvent& e : w.ContactEvents()) {
             out.push_back(static_cast<float>(e.kind));
             out.push_back(static_cast<float>(e.a.index));
             out.push_back(static_cast<float>(e.b.index));
             out.push_back(e.relativeSpeed);
         }
-    }
-    for (BodyId b : bodies) {
-        Vec3 p = w.GetPosition(b);
-        Quat q = w.GetRotation(b);
-        Vec3 v = w.GetLinearVelocity(b);
-        // Five bodies give 50 floats. The size check in the test below asks for more than 8 beyond
-        // that, which means at least three contact events.
-        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z});
-    }
-    return out;
+        for (BodyId b : bodies) {
+            Vec3 p = w.GetPosition(b);
+            Quat q = w.GetRotation(b);
+            Vec3 v = w.GetLinearVelocity(b);
+            Vec3 s = w.GetAngularVelocity(b);
+            // 13 values per body, so the five bodies give 65 in each step. The test below takes
+            // them away to count the event values.
+            out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, s.x, s.y, s.z});
+        }
+    }
+    return run;
 }
 
 TEST(PhysicsBodies, TwoIdenticalRunsAreBitIdentical) {
-    std::vector<float> first = RunScene();
-    std::vector<float> second = RunScene();
-    // Fatal, because memcmp reads the first list's size from both buffers.
-    ASSERT_EQ(first.size(), second.size());
-    // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 are equal as numbers but
-    // differ here.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // The scene does move: the sweeper hits the pile and the walker walks.
-    EXPECT_GT(first.size(), 5u * 10u + 8u);
+    SceneRun first = RunScene();
+    SceneRun second = RunScene();
+    EXPECT_TRUE(SameRuns(first, second));
+    // The scene does move: the sweeper hits the pile and the walker walks. An event gives four
+    // values, so more than 8 means at least three contact events.
+    size_t eventValues = 0;
+    for (const std::vector<float>& step : first) eventValues += step.size() - 5u * 13u;
+    EXPECT_GT(eventValues, 8u);
 }
 
 TEST(PhysicsBodies, QueriesBetweenStepsDoNotChangeTheSimulation) {
-    std::vector<float> asked = RunScene(true);
-    std::vector<float> quiet = RunScene(false);
-    ASSERT_EQ(asked.size(), quiet.size());
-    EXPECT_EQ(std::memcmp(asked.data(), quiet.data(), asked.size() * sizeof(float)), 0);
+    SceneRun asked = RunScene(true);
+    SceneRun quiet = RunScene(false);
+    EXPECT_TRUE(SameRuns(asked, quiet));
 }
 
 }  // namespace
